If a check's start callback throws, CheckQueue never recovers. The dispatching mark stays set, so no later check is started, and the failed check keeps its place in flight. A failed allocation while a check is queued or started can also leave the queue's bookkeeping inconsistent.

A start that throws should cost only its own check: its place becomes free, the other waiting checks still get their turn, and the caller of submit or finished still receives the exception. After a failed allocation, the bookkeeping should still agree with itself. Normal order and limits stay as they are.

dispatch sets dispatching_ to true at the top and back to false on its last line, and start(ticket) runs between the two. start is a std::function supplied by the owner, so it can throw. When it does, the last line is never reached and dispatching_ stays true. Every later call to dispatch then returns at its first check, so submit keeps queueing and nothing is ever started again.

The flag is only half of the damage. Before start runs, dispatch has already raised inFlight and put the ticket in running_. If submit throws, its caller never gets the ticket back as a return value, so it probably has nothing to call finished with unless the callback stored the ticket first. The place would then stay taken even if the flag were reset.

Take one user, 1000, whose first check gets ticket 1 and whose start throws. Under the present lines running_ holds ticket 1, the user has one check in flight and dispatching_ is true. The next submit returns ticket 2, but its start never runs. With the new lines ticket 1 is released, the flag is lowered and the exception reaches the caller of submit. The next submit gets ticket 2 and its check starts at once.

The flag belongs in a small scope object, because dispatch can now be left in several ways: the break, the normal end of the loop, a rethrow or a failed allocation. FlagScope sets the flag in its constructor and clears it in its destructor, so all of these exits are covered. Clearing the flag by hand in a catch block would handle the throwing start but could easily miss one of the others.

Resetting the flag and letting the exception out immediately is not enough either. Suppose overall is 1, ticket 1 is in flight, and tickets 2 and 3 wait in that order. The owner calls finished(1), and the start of ticket 2 throws. If dispatch stopped there, ticket 3 would sit waiting with nothing in flight, and no later finished call would be due to wake it. So I catch the exception, release ticket 2 and let the loop continue. Ticket 3 starts, and then the exception leaves through finished(1). Under the present lines ticket 3 stays stuck behind the raised flag.

To release the failed check I call finished(ticket) from the catch block instead of repeating its bookkeeping. The flag is still up at that point, so the dispatch inside finished returns at once and the outer loop carries on. A start may also call finished itself and throw afterwards. The ticket is unknown by then, and the class ignores unknown tickets, so the place is not freed twice. If several starts throw in one run, I keep the first exception and rethrow it after the loop. The later ones are dropped, because only one exception can reach the caller. Swallowing all of them is no option, since a caller that gets the exception today would stop hearing about the failure.

The same rule about turn_ and waiting can also break through a failed allocation. submit pushes the uid onto turn_ first and then appends to waiting. If the append throws, turn_ names a user who may have nothing waiting, and a later dispatch could call front() on an empty deque. The new submit undoes the push in that case and removes the user's entry if it holds no checks at all. It does so only when this call put the uid into turn_, so a user who already had waiting checks keeps its position.

In dispatch, inserting into running_ and pushing the uid back onto turn_ can both allocate after the check has left its queue. I do the insertion first, before anything else changes, so a failure there leaves the check waiting where it was. Instead of erasing the uid and pushing it back, I rotate it to the end of turn_ and pop it if nothing is left waiting. That gives the same order as today, because the chosen user ends up last and the others keep their relative order, and it needs no memory.

That choice creates one case for submit. If the insertion into running_ fails, the new check is still waiting although submit is about to throw, and it could start later for a caller that believes it was refused. So submit drops its own check on the way out unless the ticket is in running_. The exception for running tickets matters when a start submits another check whose start throws. The outer check is then really out and must keep its place until its owner finishes it. For a check that waits in finished instead, a failed insertion simply leaves it in turn for the next dispatch.

A test should first submit a start that throws, expect the exception, and check that inFlight() and waiting() are both 0 and that a following submit starts at once. A second one should use an overall limit of 1, let the middle of three checks throw, and expect finished on the first to throw while the third is in flight. A third should call finished from within start before throwing and expect the counts to stay right. Allocation failures are harder to provoke, so for those I rely on the order of the steps.

@@ -3,21 +3,56 @@
 #include "CheckQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace authorization {
+
+namespace {
+
+// Raises a flag for one scope and lowers it however the scope is left, by an exception too.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+} // namespace
 
 // Queues polkit checks per user and starts them within two bounds. submit gives each check a
 // rising ticket, queues its start under the user and lets dispatch start what the bounds allow.
 // finished frees a running check's place and dispatches again, or drops a check still waiting.
 // users_, running_ and turn_ share one rule: a uid is in turn_ exactly when it has waiting checks.
 // A start may call finished at once, so dispatch guards against running inside itself.
+// A start that throws loses its place and the rest go on: the first such exception then leaves
+// through the submit or finished that dispatched.
 CheckQueue::Ticket CheckQueue::submit(uid_t uid, Start start) {
     Ticket ticket = next_++;
     User& user = users_[uid];
     // The user joins turn_ only when it had nothing waiting, so no uid appears in turn_ twice.
-    if (user.waiting.empty()) turn_.push_back(uid);
-    user.waiting.emplace_back(ticket, std::move(start));
-    dispatch();
+    bool joins = user.waiting.empty();
+    try {
+        if (joins) turn_.push_back(uid);
+        user.waiting.emplace_back(ticket, std::move(start));
+    } catch (...) {
+        // The check is not queued, so a user who came with it leaves again.
+        if (joins) std::erase(turn_, uid);
+        if (user.inFlight == 0 && user.waiting.empty()) users_.erase(uid);
+        throw;
+    }
+    try {
+        dispatch();
+    } catch (...) {
+        // The caller gets no ticket, so its check must not stay behind waiting. One in flight
+        // keeps its place: its start ran and knows the ticket.
+        if (!running_.contains(ticket)) finished(ticket);
+        throw;
+    }
     return ticket;
 }
 
@@ -50,7 +85,8 @@
 void CheckQueue::dispatch() {
     // A start may finish its check at once and so come back here: the outer call goes on.
     if (dispatching_) return;
-    dispatching_ = true;
+    FlagScope scope(dispatching_);
+    std::exception_ptr failure; // the first exception a start threw
     while (running_.size() < limits_.overall) {
         // The waiting user with the fewest checks out, the first in turn among equals.
         auto chosen = turn_.end();
@@ -67,19 +103,26 @@
         }
         if (chosen == turn_.end()) break;
         uid_t uid = *chosen;
-        turn_.erase(chosen);
         User& user = users_[uid];
+        // The only step here that allocates comes first: if it throws, the check still waits.
+        running_.emplace(user.waiting.front().first, uid);
         auto [ticket, start] = std::move(user.waiting.front());
         user.waiting.pop_front();
         ++user.inFlight;
-        running_[ticket] = uid;
         // Going to the back of turn_ serves users with equal counts round-robin.
-        if (!user.waiting.empty()) turn_.push_back(uid);
+        std::rotate(chosen, chosen + 1, turn_.end());
+        if (user.waiting.empty()) turn_.pop_back();
         // The bookkeeping is done first, so a finished(ticket) called from within start finds the
         // ticket in running_.
-        start(ticket);
+        try {
+            start(ticket);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // Frees the place, unless start did so before it threw; this loop then refills it.
+            finished(ticket);
+        }
     }
-    dispatching_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 size_t CheckQueue::inFlight(uid_t uid) const {
